When the file list of a magnet arrives and no Qt application exists, the call posted to the main thread is dropped, and the engine is never told which files to download. It should then be answered with no selection, as when the parts are gone, so that the engine does not wait for its file-selection limit.

`magnetMetadataResolved` hands `post()` two closures that both capture `completion`. The first passes it to `handleMagnetMetadataResolved`, the second answers it with `std::nullopt`. The present comment is accurate but narrow: one of the two runs "when the posted call runs". `platform::dispatchMain` is documented to drop the call, with only a log entry, when there is no QCoreApplication. Both closures are then destroyed unrun, and `completion` goes with them. The relay promises the engine an answer even when the parts are gone, so this case breaks that promise.

I tie the answer to the lifetime of the closures. A small shared holder owns `completion`, and both closures keep a reference to the holder. The first closure takes the callback out and gives it to the intake. The second answers it with `std::nullopt`. If neither has run, the holder's destructor gives that same answer. Testing for an application before posting would be shorter, but the application could still go between the test and the post. It would also repeat in the relay a condition that belongs to `dispatchMain`.

The callback must not be answered twice, so whoever uses it first empties the holder with `std::exchange`. Once the intake has the callback, the relay owes nothing: a prompt that the user leaves open must not be answered with `std::nullopt` merely because the posted closure has been destroyed. An empty `completion` still reaches the intake as an empty function, and the fallback skips it. In the dropped case the answer probably comes on the engine's own thread, before `magnetMetadataResolved` returns. The `Aria2cEvents` contract allows that, since it accepts an answer from any thread, and its default implementation answers inside the call too.

Take task -1 with two files and no QCoreApplication. Under the present lines `completion` is never called; under the new ones it is called once with `std::nullopt`. With an application and live parts, the same report reaches the intake with a working callback in both versions, and the holder adds no second answer. A test should pin down the single `std::nullopt` answer for a dropped call, the single one when the parts are gone, and the absence of any answer from the relay after the intake has taken the callback.

@@ -14,6 +14,21 @@
 #include "platform/dispatch.h"
 
 namespace tarvio {
+
+namespace {
+
+// The answer the engine waits for on a file list. It is given as nullopt at the latest when the
+// last closure that holds it goes, so that a posted call dropped unrun still answers.
+struct OwedSelection {
+    Aria2cEvents::FileSelection completion;
+    ~OwedSelection() { answerWithNone(); }
+    void answerWithNone() {
+        if (const auto answer = std::exchange(completion, nullptr))
+            answer(std::nullopt);
+    }
+};
+
+} // namespace
 
 void EngineEventRelay::connect(const EngineRegistration &engine, Parts parts) {
     m_engine = &engine;
@@ -73,15 +88,14 @@
 
 void EngineEventRelay::magnetMetadataResolved(qint64 taskId, const QList<Aria2cRPCClient::FileInfo> &files,
                                               FileSelection completion) {
-    // When the posted call runs, just one of the two closures does: `completion` either goes to
-    // the intake or is answered below with nullopt.
-    post([torrents = m_torrents, taskId, files, completion] {
-        torrents->handleMagnetMetadataResolved(taskId, files, completion);
+    // `completion` goes to the intake when the posted call finds the parts alive. It is answered
+    // with nullopt when they are gone, or when dispatchMain() drops the call without running it.
+    const auto owed = std::make_shared<OwedSelection>();
+    owed->completion = std::move(completion);
+    post([torrents = m_torrents, taskId, files, owed] {
+        torrents->handleMagnetMetadataResolved(taskId, files, std::exchange(owed->completion, nullptr));
     },
-         [completion] {
-             if (completion)
-                 completion(std::nullopt);
-         });
+         [owed] { owed->answerWithNone(); });
 }
 
 } // namespace tarvio
